The code that builds the pause card in PauseController repeats itself. The panel, the bars of the pause sign and the texts each spell out the same centre anchors and each switch off presses separately. Pause and Resume each carry their own copy of the line that shows or hides the card, and Update tests the paused flag in both branches of one long condition. Please simplify this so that the shared rules are stated once and are easy to change safely. What the player sees, which keys pause or resume, and the class's interface must stay exactly as they are.

The file has three small repetitions that share one cause: a rule that holds for several pieces is written at each piece. The first concerns the contents of the card. CardText, the panel and the two bars all call ui::MakeRect with {0.5f, 0.5f} for both anchors, so the same pair of arguments stands in three calls and says nothing that differs between them. What does differ, namely the name, offset and size, is harder to pick out because of it.

The second part of the same repetition is more important, because it carries behaviour. The texts, the bars and the panel must ignore presses so that a tap on them reaches the shade's button and resumes play. Today that is done by setting raycastTarget to false in three places, and the reason is explained only inside CardText, although the comment there already speaks of the bars and the panel. Someone who adds another picture to the panel can easily copy the ui::AddImage call without the trailing assignment, and a tap on that picture would then probably no longer resume the game.

I want one helper that places a centred rectangle, and one helper per kind of graphic, image and text, that builds on it and turns presses off. The comment about presses then sits above the two functions that enforce the rule, and the calls list only what is specific to each piece. I also considered a single helper taking the graphic as a parameter, but images and texts need different arguments, so it would save one short assignment and add another name to follow.

CardText currently returns the Text it creates, and both of its calls discard the result. It lives in an unnamed namespace, so no other file can depend on that return value, and it can return void. The image helper does return its object, because the panel has to be the parent of the bars and the texts.

With those helpers the panel becomes short enough to stand in a function of its own, BuildPanel, which takes the card and creates the panel, the two bars, the title and the hint. Build is left with wiring: the button's click handler, the panel, the handle to the card and the initial hidden state. The call to BuildPanel stays where the panel is created now, after the button and before the card is hidden, and inside it the objects are created in the same order as before. Sibling order decides what is drawn over what, so I do not want to disturb it.

One bar shows that the layout is unaffected. For x equal to -38, the present loop calls ui::MakeRect with the name "Bar", both anchors at {0.5f, 0.5f}, position {-38, 150} and size {44, 130}, then adds an image with an empty sprite in kInk and switches its raycastTarget off. Under the new code the loop passes the same name, position, size, sprite and colour to CardImage, which supplies the same anchors through MakeCentered and switches the same flag off. The result is an identical rectangle with an identical image.

The second repetition is in Pause and Resume. Each changes paused_, looks up the card through its handle and sets it active with a literal, true in one and false in the other, before calling ApplyTimeScale. The literal merely restates the flag assigned just above it. ApplyTimeScale already works out its result from state, and the card can follow the same pattern: a helper, ShowCard, reads paused() and passes it to SetActive. The flag and the card then cannot be given contradictory values at a call site.

The tidiest form might seem to be a private SetPaused member shared by both functions, but that needs a declaration in the class, and the header should not change for a cleanup inside one source file. A free function works because card and paused() are both public. Moving the card into ApplyTimeScale would avoid the extra call, but GameShown also goes through that function when an advert covers the game, and the card has nothing to do with that case. I keep the two concerns apart and state the distinction in the comment at the top.

Build can use ShowCard for the starting state as well. At present it calls SetActive(false) and then stores the card in the controller. ShowCard finds the card through the controller's handle, so the handle has to be assigned first and the call has to follow it. A freshly built controller has paused_ at false, so the call still comes out as SetActive(false). If the two statements were in the other order, the handle would be empty, ShowCard would do nothing, and the card would start visible; this is the one ordering mistake to watch for.

The third repetition is in Update, where both arms of the condition test paused_, once negated and once not, with the two key checks nested in brackets in the first. I split on paused_ once and move the Escape and P checks into PauseKeyDown. Suppose play is running and P goes down: now the first arm is taken and Pause is called, and after the change the outer test picks the unpaused arm, PauseKeyDown returns true, and Pause is called in the same way. If some other key goes down while unpaused, neither version does anything.

The paused arm needs the same care. Suppose pausedFrame_ is 200 and a key goes down while frameCount is also 200: the present condition is false, and so is the new one, so the pause holds. At frame 201 a key press makes both versions call Resume. The braces around the inner if matter, because without them the else would attach to the PauseKeyDown test and the resume check would run only while unpaused. The final check that drops the pause outside play stays after this block as it is.

Any existing tests of pausing should pass unchanged, since no public name or result moves. The points worth pinning down are that the card is inactive straight after Build, active after Pause during play and inactive after Resume; that a tap on the panel, a bar or a text resumes; and that Escape and P pause while another key does not. A key pressed in the frame of the pause must leave it in place, and one in the next frame must end it. Covering and showing the game with GameShown should leave the card's state alone.

@@ -1,9 +1,10 @@
 /*
  * Stops and restarts game time for two independent reasons: the player's pause and the platform
  * covering the game. Pause, Resume and GameShown each change their own flag and then call
- * ApplyTimeScale, which derives the scale from both. Update turns key presses into those calls and
- * drops the pause when play is left. The instance and the shown flag are static, so GameShown
- * works even before a controller exists.
+ * ApplyTimeScale, which derives the scale from both; ShowCard derives the card's visibility from
+ * the player's pause alone. Update turns key presses into those calls and drops the pause when
+ * play is left. The instance and the shown flag are static, so GameShown works even before a
+ * controller exists.
  */
 #include "game/ui/PauseController.h"
 
@@ -27,14 +28,42 @@
 constexpr Color kCard{1, 0.97f, 0.86f, 1};
 constexpr Color kInk{0.30f, 0.18f, 0.06f, 1};
 
-Text* CardText(GameObject* card, const std::string& name, Vec2 at, Vec2 size, float fontSize, const char* term) {
-    GameObject* o = ui::MakeRect(card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
-    Text* t = ui::AddText(o, "", fontSize, kInk);
-    // The texts, bars and panel ignore presses, so a tap on them reaches the shade's button and
-    // resumes.
-    t->raycastTarget = false;
+// Places a rectangle by its centre, measured from its parent's centre.
+GameObject* MakeCentered(GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
+    return ui::MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+}
+
+// The texts, bars and panel ignore presses, so a tap on them reaches the shade's button and
+// resumes. CardImage and CardText see to that for whatever they make.
+GameObject* CardImage(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, const std::string& sprite,
+                      Color color) {
+    GameObject* o = MakeCentered(parent, name, at, size);
+    ui::AddImage(o, sprite, color)->raycastTarget = false;
+    return o;
+}
+
+void CardText(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, float fontSize, const char* term) {
+    GameObject* o = MakeCentered(parent, name, at, size);
+    ui::AddText(o, "", fontSize, kInk)->raycastTarget = false;
     o->AddComponent<LocalizedText>()->term = term;
-    return t;
+}
+
+// The panel over the shade, with the pause sign and the two texts.
+void BuildPanel(GameObject* card) {
+    GameObject* panel = CardImage(card, "Panel", {0, 40}, {880, 600}, "art/ui/panel.svg", kCard);
+    // The pause sign: two upright bars.
+    for (float x : {-38.0f, 38.0f}) CardImage(panel, "Bar", {x, 150}, {44, 130}, "", kInk);
+    CardText(panel, "Title", {0, 0}, {720, 130}, 104, "Menu/Paused");
+    CardText(panel, "Hint", {0, -150}, {680, 120}, 44, "Menu/Paused_Hint");
+}
+
+// Makes the card visible while the player's pause lasts and hides it otherwise.
+void ShowCard(const PauseController& controller) {
+    if (auto* c = controller.card.Get()) c->SetActive(controller.paused());
+}
+
+bool PauseKeyDown(const InputSystem& input) {
+    return input.GetKeyDown(SDL_SCANCODE_ESCAPE) || input.GetKeyDown(SDL_SCANCODE_P);
 }
 }  // namespace
 
@@ -47,18 +76,11 @@
     ui::AddButton(card)->onClick = [self] {
         if (auto* p = self.Get()) p->Resume();
     };
-    GameObject* panel = ui::MakeRect(card, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {880, 600});
-    ui::AddImage(panel, "art/ui/panel.svg", kCard)->raycastTarget = false;
-    // The pause sign: two upright bars.
-    for (float x : {-38.0f, 38.0f}) {
-        GameObject* bar = ui::MakeRect(panel, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 150}, {44, 130});
-        ui::AddImage(bar, "", kInk)->raycastTarget = false;
-    }
-    CardText(panel, "Title", {0, 0}, {720, 130}, 104, "Menu/Paused");
-    CardText(panel, "Hint", {0, -150}, {680, 120}, 44, "Menu/Paused_Hint");
-    // The card starts hidden; Pause and Resume are what toggle it.
-    card->SetActive(false);
+    BuildPanel(card);
     controller->card = card;
+    // The card starts hidden, as a new controller is not paused; Pause and Resume are what toggle
+    // it. ShowCard reaches it through the handle set above.
+    ShowCard(*controller);
     return controller;
 }
 
@@ -85,14 +107,14 @@
     if (paused_ || !InPlay()) return;
     paused_ = true;
     pausedFrame_ = engine().time().frameCount;
-    if (auto* c = card.Get()) c->SetActive(true);
+    ShowCard(*this);
     ApplyTimeScale(engine());
 }
 
 void PauseController::Resume() {
     if (!paused_) return;
     paused_ = false;
-    if (auto* c = card.Get()) c->SetActive(false);
+    ShowCard(*this);
     ApplyTimeScale(engine());
 }
 
@@ -102,10 +124,11 @@
 
 void PauseController::Update() {
     if (auto* input = engine().GetSystem<InputSystem>()) {
-        if (!paused_ && (input->GetKeyDown(SDL_SCANCODE_ESCAPE) || input->GetKeyDown(SDL_SCANCODE_P)))
-            Pause();
-        else if (paused_ && pausedFrame_ != engine().time().frameCount && input->AnyKeyDown())
+        if (!paused_) {
+            if (PauseKeyDown(*input)) Pause();
+        } else if (pausedFrame_ != engine().time().frameCount && input->AnyKeyDown()) {
             Resume();
+        }
     }
     // The card belongs to play; another scene starts without it.
     if (paused_ && !InPlay()) Resume();
